In 8-bit mode, FCRawText::SetText() keeps just the low byte of each unit. A unit above 0xFF is silently stored as an unrelated character, and one such as U+0100 becomes a zero byte that hides the rest of the text when it is read back. Such units should be stored in the \uXXXX form that FCString::SetUTF8String() already uses in that mode, with lower-case hexadecimal digits, so the character stays recognisable and the following text survives. Reading should hand the escapes back as plain characters. Units up to 0xFF and Unicode mode must keep their present results.

SetText() builds its block in one of two encodings, chosen by HasUnicodeSupport(). In Unicode mode it copies the 16-bit units as they are and adds a zero unit, so nothing is lost. In 8-bit mode it allocates length + 1 bytes and copies length bytes from text->GetCString(). GetCString() gives the low 8 bits of every unit, so the 8-bit branch drops the high byte of any unit that has one, and nothing tells the caller.

In 8-bit mode a unit is normally meant to carry one byte, and for such strings the present copy is exact. An FCString does not enforce that, though. SetUnicodeString() copies UTF-16 units in either mode, and AppendCharacter() takes any 16-bit unit. A string made that way can reach SetText() with units above 0xFF, and that is where the 8-bit branch goes wrong.

The damage comes in two degrees. Take the single unit 0x0416. Today length is 1, the block has 2 bytes, and they are 0x16 and 0x00: a control character that has nothing to do with the original. The worse case is a unit whose low byte is zero. For the units 0x0041, 0x0100, 0x0042 the block today is 0x41, 0x00, 0x42, 0x00, with a loaded size of 4. CreateString() passes that block to SetCString(), which stops at a zero byte, so the caller gets "A" back and the final "B" is lost to the reader although it is stored.

The framework already has an answer for characters that 8-bit text cannot hold. In 8-bit mode FCString::SetUTF8String() writes characters above 127 as \uXXXX. Using the same form here means that a raw text has one convention for such characters, whichever way the string was filled. I choose lower-case digits because SetHex() also produces lower case. I still have to check which case SetUTF8String() produces, but the form is the same either way.

I draw the line at 0xFF and not at 127. Units from 128 to 255 are bytes of 8-bit text in this mode, often parts of a UTF-8 sequence, and they have to reach the host unchanged. Escaping them would alter texts that are stored correctly today. For the same reason I do not double a literal backslash as SetUTF8String() does: a backslash is an ordinary byte in a string that already holds 8-bit text, and doubling it would change a result that is right now.

Two alternatives suggest themselves. One is to refuse the text when a unit does not fit, but SetText() returns nothing, so a refusal would be as silent as the present loss and would leave the caller without a block. The other is to encode such units as UTF-8. That would mix two readings in one block, because the neighbouring units up to 0xFF go out as raw bytes and need not be valid UTF-8 together with the new ones. The escape is pure ASCII and is safe next to any byte.

The block is no longer as long as the string, so its size has to be known before the allocation. I use one pass that counts the bytes, 1 for a unit up to 0xFF and 6 for an escape, and a second pass that writes them. Both passes test against the same constant, so the count and the writing agree. The terminator goes at the counted position and _loadedsize becomes the count plus one. The loaded size therefore still describes the whole block, terminator included, as it does today.

With the new lines, 0x0416 gives the six characters \u0416 and a zero byte, so the loaded size is 7. The units 0x0041, 0x0100, 0x0042 give A\u0100B, which is 1 + 6 + 1 = 8 bytes, and the loaded size is 9. CreateString() then returns all eight characters, and the "B" is there. A plain "ABC" still gives 0x41, 0x42, 0x43, 0x00 with a loaded size of 4, exactly as before.

CreateString() needs no new behaviour, and I deliberately leave it without decoding. A stored \u0416 may have come from SetUTF8String(), or a user may have typed those six characters, and the bytes cannot tell these apart. Decoding would also put units above 0xFF into strings that 8-bit callers expect to hold bytes. The price is that a string with such a unit does not compare equal to what is read back, so a comment at that call says why the escapes stay text.

To see the high byte, the 8-bit branch has to read the units themselves, so both branches now need the pointer from _GetUnicodeBuffer(), and I fetch it once ahead of the mode test. That pointer is null after SetCString(nullptr), but the length is then 0. Neither pass enters its loop, and the result is a single zero byte with loaded size 1. The Unicode branch keeps its own null test in front of memcpy.

Other edge cases follow from working unit by unit. A character outside the Basic Multilingual Plane arrives as two surrogate units and becomes two escapes, so U+1F600 is stored as \ud83d\ude00 in 12 bytes. An inner zero unit is still written as one zero byte and still ends the text on reading, as today, because it is a terminator by the string's own convention and not a character that failed to fit. A side effect is that SetText() no longer calls GetCString(), so a C string the caller took earlier from the same FCString stays valid across the call.

A test should set the framework version below 0x11000000, build a string with SetUnicodeString() from 0x0041, 0x0100, 0x0042, and check both the loaded size of 9 and the C string that CreateString() yields. A second case should cover 0x00FF next to 0x0100, since that pins the boundary: the former stays one byte and the latter takes six. A third should run the same string in Unicode mode and expect the three units back with a loaded size of 8.

@@ -3,12 +3,57 @@
  * Allocate() asks the host for the stored size before it reserves memory, while SetText() builds a
  * block that Save(), SaveAs() or SaveNew() can then write. SetText() and CreateString() both go by
  * HasUnicodeSupport(), so a block is read in the encoding in which it was built.
+ *
+ * In 8-bit mode a unit above 0xFF does not fit into a byte. SetText() stores it as the six
+ * characters \uXXXX, the form FCString::SetUTF8String() uses in that mode, and CreateString()
+ * returns those characters as they are stored.
  */
 #include "tolvexframework/data/fcrawtext.h"
 
 #include "kit/fxfunctions.h"
 #include "tolvexframework/core/fcstring.h"
 #include "tolvexframework/core/tolvexframeworkversion.h"
+
+namespace {
+
+/// The highest unit that one byte of 8-bit text can hold.
+constexpr unsigned short kMaxByteUnit = 0xFF;
+
+/// Bytes of one escape: a backslash, the letter u and four hexadecimal digits.
+constexpr uint32_t kEscapeBytes = 6;
+
+/// Number of bytes the units take in 8-bit mode, without the terminator.
+uint32_t CountEightBitBytes(const unsigned short* units, uint32_t length) {
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        bytes += units[i] > kMaxByteUnit ? kEscapeBytes : 1;
+    }
+    return bytes;
+}
+
+/// Writes the escape of one unit (kEscapeBytes bytes) and returns the position after it.
+char* WriteEscape(char* out, unsigned short unit) {
+    static const char digits[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *out++ = digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+/// Writes the 8-bit form of the units; out has room for CountEightBitBytes() bytes.
+void WriteEightBitBytes(char* out, const unsigned short* units, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (units[i] > kMaxByteUnit) {
+            out = WriteEscape(out, units[i]);
+        } else {
+            *out++ = static_cast<char>(units[i]);
+        }
+    }
+}
+
+} // namespace
 
 FCRawText::~FCRawText() {
     _FreeHeapBlock();
@@ -78,11 +123,12 @@
     // The old block has to go first, because _datablock is pointed at the new one below.
     _FreeHeapBlock();
     const uint32_t length = static_cast<uint32_t>(text->GetLength());
+    // Null for a string without a buffer; its length is then 0.
+    const unsigned short* source = text->_GetUnicodeBuffer();
     if (HasUnicodeSupport()) {
         // Three units need (3 + 1) * 2 = 8 bytes; the terminator counts towards the loaded size.
         const uint32_t bytes = (length + 1) * 2;
         auto* units = static_cast<uint16_t*>(_AllocateHeapBlock(bytes));
-        const unsigned short* source = text->_GetUnicodeBuffer();
         if (source != nullptr) {
             std::memcpy(units, source, length * 2);
         }
@@ -90,10 +136,12 @@
         _datablock = units;
         _loadedsize = bytes;
     } else {
-        const uint32_t bytes = length + 1;
+        // Escapes make the block longer than the string, so the bytes are counted first.
+        const uint32_t textBytes = CountEightBitBytes(source, length);
+        const uint32_t bytes = textBytes + 1;
         auto* chars = static_cast<char*>(_AllocateHeapBlock(bytes));
-        std::memcpy(chars, text->GetCString(), length);
-        chars[length] = 0;
+        WriteEightBitBytes(chars, source, length);
+        chars[textBytes] = 0;
         _datablock = chars;
         _loadedsize = bytes;
     }
@@ -112,6 +160,8 @@
             text->SetUnicodeString(static_cast<const unsigned short*>(_datablock), units);
         }
     } else {
+        // Escapes stay text: the stored bytes do not tell whether SetText() wrote them or the
+        // string held the same six characters.
         text->SetCString(static_cast<const char*>(_datablock), static_cast<int>(_loadedsize));
     }
     return text;
